The headless demo tells nothing until its whole script has been played. When the Hide match is decided early, the driver still simulates the rest of the script, and the later dumps are thrown away unread. When the driver fails partway, only the errors come out, and the course of the match up to that point is lost.

The account should appear while the match is played, and play should stop once a dump shows the result. A failed run should print the heading and the course so far before the error message. The wording and exit statuses stay as they are.

At present `playHeadlessDemo` puts the complete text from `demoScript` into an `std::istringstream`, calls `sim::runSim` once, and looks at `dumps` only after that call returns. The loop over the dumps therefore knows the result far too late to influence the run. Its own comment admits this: the script has been played through by the time an end is found, and the later dumps stay unread.

The failure path has the same cause. If `status` is not `sim::kExitDone`, the function prints "The demo match could not be played:" with the contents of `errors` and returns. Everything in `dumps` is dropped, although those dumps describe the match right up to the command that failed. That course is what someone looking into the failure would want to read first.

The driver already offers what is needed. With "-" as the script argument, `runSim` reads its input a line at a time, runs each line at once and flushes each dump as it is written, so that a program feeding it can look at a dump before sending more. The demo passes "-" today but hands over everything at once. I can take the part of that feeding program inside the process, without threads or pipes, by giving `runSim` an `std::istream` over a small `std::streambuf`.

That buffer, `ScriptByDumps`, holds the script text and exposes it only up to and including the next "dump\n". When the driver has consumed that part and asks for another line, `underflow` runs. By then the dump that closed the previous part has been written, so this is the right moment to read it and decide whether to go on. I keep the text from `demoScript` as it is and cut it here, because the commands and their order do not need to change, and the line numbers in any script error stay the same.

The other obvious place to hook in is the output side, with a buffer that parses each dump as the driver writes it. That would give a live account, but it could not end the run: the input would still hold the remaining commands. Running the script in several `runSim` calls is no better, because each call probably sets up a fresh game, and the match would not carry over. The input side solves both halves of the problem.

The body of the old loop becomes the lambda `tell`, which takes one line, and `ended` moves out to the enclosing function so that it outlives a single dump. A second lambda, `tellNewDumps`, takes what has gathered in `dumps`, empties that stream, passes each line to `tell` and returns `!ended`. It also flushes `out`, since an account that sits in a buffer until the program exits would not be live. Emptying `dumps` also means that the text of all the dumps no longer piles up in memory.

Suppose the sixth dump is the first with `completionShown` true. Under the present code every remaining command still runs, each remaining dump is stored, and only then are the result and analytics lines printed. Under the new code, `tellNewDumps` prints those lines from the sixth dump when the driver asks for its next command. It returns false, `underflow` returns end of file, and the script simply ends there. I expect `runSim` to return `kExitDone`, its documented status for a script that ran to its end. Now suppose instead that a command after the sixth dump fails with the match undecided. Today the output is the error message alone. After the change it holds the heading, whatever those six dumps had to tell, and then the same message and status.

The order of the two tests in `underflow` matters. It must call `goOn_` before checking whether the script is used up, because the last dump is only read on the request that finds no text left. With the tests swapped, a match decided in the final dump would be reported as not ended. A script that does run out undecided still gets the line with `lastTime` and returns 0, now guarded by `!ended`.

Exceptions need some care as well. Parsing now happens inside the driver's read from the stream, and a standard input function catches whatever the buffer throws and merely sets `badbit`. A malformed dump would then look like a quiet end of the script, whereas today the exception leaves `playHeadlessDemo`. Calling `script.exceptions(std::ios::badbit)` makes the stream rethrow the original exception. Whether `runSim` lets it through still has to be checked, but ordinary end of input sets only `eofbit` and `failbit`, so normal runs are unaffected.

Both programs that call this function pass `std::cout` and return its result, so they need no change. A test should pin down that a decided match prints exactly one result line followed by its analytics and returns 0, and that the heading comes first. A stream buffer that records when text reaches `out` could also show that the heading is written before the result is known. The comments that describe the whole script being played first have to change too.

@@ -1,15 +1,19 @@
 /*
- * Builds one script for a Hide match, plays the whole of it through the driver, and only then
- * turns the collected dumps into a short account. The script takes a dump after each second of
- * play, so the account is no finer than that. Dumps and errors go to separate streams: the errors
- * are printed when the run fails, otherwise the dumps are read back as JSON, one object per line.
+ * Builds one script for a Hide match and plays it through the driver, turning each dump into a
+ * short account as it comes and stopping once the match is decided. The script takes a dump after
+ * each second of play, so the account is no finer than that. Dumps and errors go to separate
+ * streams: the dumps are read as JSON, one object per line, and the errors are printed after the
+ * account so far when the run fails.
  */
 #include "app/HeadlessDemo.h"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,28 +42,44 @@
     return s.str();
 }
 
+// Hands out a script up to one `dump` at a time. The driver runs each line before it reads the
+// next, so `goOn` is asked when the last dump is written, and the script ends where it says no.
+class ScriptByDumps : public std::streambuf {
+public:
+    ScriptByDumps(std::string script, std::function<bool()> goOn)
+        : script_(std::move(script)), goOn_(std::move(goOn)) {}
+
+protected:
+    int_type underflow() override {
+        // goOn_ comes first, so that the dump at the very end of the script is seen too.
+        if (!goOn_() || given_ == script_.size()) return traits_type::eof();
+        const std::string stop = "dump\n";
+        const auto at = script_.find(stop, given_);
+        const auto end = at == std::string::npos ? script_.size() : at + stop.size();
+        setg(script_.data() + given_, script_.data() + given_, script_.data() + end);
+        given_ = end;
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string script_;
+    std::function<bool()> goOn_;
+    std::string::size_type given_ = 0;
+};
+
 }  // namespace
 
 int playHeadlessDemo(std::ostream& out) {
-    std::istringstream script(demoScript());
     std::ostringstream dumps, errors;
-    sim::DriverHooks hooks;
-    sim::registerGameDriverHooks(hooks);
-    const int status = sim::runSim({"--seed", "3", "-"}, hooks, script, dumps, errors);
-    if (status != sim::kExitDone) {
-        out << "The demo match could not be played:\n" << errors.str();
-        return status;
-    }
     out << "Quorbel, headless: a Hide match on level 1, the finger running from the seeker.\n";
-    std::istringstream lines(dumps.str());
-    std::string line, lastTime, lastCatches;
-    bool told = false;
-    while (std::getline(lines, line)) {
+    std::string lastTime, lastCatches;
+    bool told = false, ended = false;
+    const auto tell = [&](const std::string& line) {
         const auto d = nlohmann::json::parse(line);
-        if (!d.contains("hud")) continue;
+        if (!d.contains("hud")) return;
         const auto& hud = d["hud"];
         const std::string time = hud.value("time", ""), catches = hud.value("catches", "");
-        const bool ended = hud.value("completionShown", false) || hud.value("failureShown", false);
+        ended = hud.value("completionShown", false) || hud.value("failureShown", false);
         if (!told && d["game"].value("mode", "") == "Play") {
             out << "  the match is on: " << d["objective"].value("total", 0) << " to catch, "
                 << d["timer"].value("total", 0) + 1 << " s on the clock\n";
@@ -74,8 +94,7 @@
         }
         lastTime = time;
         lastCatches = catches;
-        // The first dump that shows an end closes the account; the script has been played through
-        // by then, and its later dumps stay unread.
+        // The first dump that shows an end closes the account, and the script stops there.
         if (ended) {
             const bool won = hud.value("completionShown", false);
             out << "  result: " << (won ? "completed, the hider got away" : "failed, the hider was caught") << " ("
@@ -83,11 +102,29 @@
             for (const auto& e : d["analytics"])
                 out << "  analytics: " << e.value("status", "") << " " << e.value("name", "") << " level "
                     << e.value("score", 0) << "\n";
-            return 0;
         }
+    };
+    // Takes the dumps written since the last call into the account; false once the match is decided.
+    const auto tellNewDumps = [&] {
+        std::istringstream lines(dumps.str());
+        dumps.str("");
+        for (std::string line; !ended && std::getline(lines, line);) tell(line);
+        out.flush();
+        return !ended;
+    };
+    ScriptByDumps source(demoScript(), tellNewDumps);
+    std::istream script(&source);
+    // Without this a dump that cannot be parsed would pass for the end of the script.
+    script.exceptions(std::ios::badbit);
+    sim::DriverHooks hooks;
+    sim::registerGameDriverHooks(hooks);
+    const int status = sim::runSim({"--seed", "3", "-"}, hooks, script, dumps, errors);
+    if (status != sim::kExitDone) {
+        out << "The demo match could not be played:\n" << errors.str();
+        return status;
     }
     // An undecided match still returns 0, because the driver itself ran without error.
-    out << "  the match had not ended when the demo stopped (clock at " << lastTime << ")\n";
+    if (!ended) out << "  the match had not ended when the demo stopped (clock at " << lastTime << ")\n";
     return 0;
 }
 
